When a live channel kept for reopening does not come back, a snapshot fails, or the colour preview cannot start, these handlers leave nothing in the player's log. The page gets a result code at most. For snapshots and the colour preview's login, one code covers several causes. A failed relogin leaves no line from its handler either, and its line for an abnormal channel count omits the count.

Each of these failures should leave a warning that gives the cause, with the channel or result code where one applies. Replies and events to the page must stay as they are.

The handlers concerned all know why they fail, but they keep it to themselves. `restoreLiveChannels` sets `ret` to `Ret::Failed`, `Ret::WindowDecodeFailed` or `Ret::StreamFailed`, `onMainMsgCapture` folds everything into `result < 0`, and `onMainMsgColorPreview` keeps its answer in `ret`. None of the lines I am about to touch there calls `playerLog`. Someone reading the log after a user complains of a black window has to guess which step failed.

The restore path is the worst of them. The comment in `DeviceLoginInfo` says that the channels' status is reported on the return only when `pendingLiveStatus` is 1, so a failed reopen can probably stay invisible to the page as well. A kept channel can fail in three ways there: its window number is outside the grid, `PreviewPlay` returns a negative value, or `ConnectChanel_V2` gives no usable handle. I want one warning for each, with the channel, and with the stream, window and result where they matter.

There is also a fourth, quieter loss in the same function. The lists are cleared for all channels, including those beyond `count`, so a channel that was kept but now lies past the reported count is simply forgotten. If channel 5 was kept and `count` is 4, the present lines wipe its flag without a trace. The new loop runs from `count` to `kMaxChannels` just before the clearing and writes "channel 5 not reopened: only 4 channels are reported". It has to stand before the two `std::fill` calls, because afterwards the flags are all 0.

The snapshot handler is the clearest case of one code for many causes. Take channel 3, not open, with `ConnectChanel` returning 0. Today `opened` becomes -1, no capture is taken, `result` stays -1 and the page gets `Ret::Failed`, which is 1016. A channel number of 70 ends in exactly the same code. With the new lines, the log has "channel 3 not captured: the main stream did not open, result 0" in the first case and "channel 70 not captured: no such channel" in the second, while the reply is still 1016 in both.

For the snapshot I prefer a local `cause` that each step overwrites, with a single warning at the end, over a log call in every branch. The steps are strictly ordered, so the last value written names the step that stopped the work. Once the stream is open, `cause` says that the key frame request failed, and the `capture` lambda replaces that text as soon as it runs. So a refused key frame needs no branch of its own, and one failed snapshot gives exactly one line. The price is a little text formatting on a successful snapshot, which is negligible next to opening a stream.

The value that goes into the log matters. After connecting, the code turns a result of 0 into -1, which is right for the handle table but destroys information: according to the comments in `CQNConnect`, a failed connect returns the library's own result. I therefore read the value before that step in the restore, the snapshot and the colour preview. Logging after it would show -1 both for a true -1 and for 0, and that is the sort of line that misleads people.

In the colour preview, `ConnectDevice` fills `code` with the player's code on failure, but the lines around it only look at `loginId`, and the page keeps getting `Ret::LoginFailed`. A wrong password would probably come back as -11301 with code 106, and today both numbers are lost. The new warning reads "second login failed, result -11301, code 106". Passing `code` on to the page instead would be tempting, but it would change a reply that the page may depend on, so I leave the reply alone.

The same handler has two later failures, a window that does not start and a stream that does not open. They already have different codes in the reply, but the log still lacks the channel, the stream and the raw result. I add a warning to each and leave the clean-up that follows untouched. The failed stream is tested with `handle <= 0`, because at that point a 0 has not yet been turned into -1.

Relogin already writes "WebDevInfoAbnorma" when the channel count is outside its limits, but the count itself is missing, and that is the one number a reader wants. I log it in a separate line ahead of `logoutDev()`, since the logout probably clears the record. The existing line keeps its text, so anyone searching for it still finds it. A login that fails outright now gets a line with the code in `ret`. `loginDev` may log something of its own, which is still to be checked, but a line under the relogin's name ties the failure to this request.

I considered leaving all of this to `CQNConnect`, whose header says that it logs its library calls under its own name. Those lines cannot say whether a connect served a restore, a snapshot or the colour page, and they know nothing of window failures or of skipped channels. The handlers are the only place where the purpose and the result meet. I log at `LightWeightLog::Warning`, because each case is a request that did not work while the player itself carries on.

None of the new calls sits in a data callback, so the volume is bounded by what the page asks for, plus at most one line per kept channel on a return. `playerLog` may be called from any thread and leaves the writing to the log's own thread, so the handlers do not wait for the disk. The texts carry only channel, stream, window and result numbers, the player's codes and channel counts. The login record also holds the user, password and address, and none of these belongs in a log line.

A test should pin down two things. With a fake connection returning 0 and a fake window that starts, a snapshot of a closed channel should produce one warning that contains "result 0" and the same `Ret::Failed` reply as before. With a kept channel past the reported count, the restore should name that channel once and still leave the restore lists cleared. A successful snapshot should write no warning from this handler, which guards against `cause` being logged when `result` is not negative.

@@ -166,15 +166,33 @@
             ret = Ret::Ok;
         } else if (!isChannel(wnd)) {
             ret = Ret::Failed;
+            playerLog("CPluginManage::restoreLiveChannels",
+                QStringLiteral("channel %1 not reopened: window %2 is outside the grid").arg(i).arg(wnd),
+                LightWeightLog::Warning);
         } else {
             resetWndSlot(i);
             int played = -1;
             RunOnWindow([&](PlayWidgetFacade *widget) { played = widget->PreviewPlay(stream, i, wnd); });
             if (played < 0) {
                 ret = Ret::WindowDecodeFailed;
+                playerLog("CPluginManage::restoreLiveChannels",
+                    QStringLiteral("channel %1 not reopened: window %2 did not start, result %3")
+                        .arg(i)
+                        .arg(wnd)
+                        .arg(played),
+                    LightWeightLog::Warning);
             } else {
                 handle = CQNConnect::GetInstance()->ConnectChanel_V2(
                     info.loginId, i, stream, &CPluginManage::PreviewDataCallback, channelUser(i));
+                // Logged before 0 becomes -1, so that the line has the library's own result.
+                if (handle <= 0) {
+                    playerLog("CPluginManage::restoreLiveChannels",
+                        QStringLiteral("channel %1 not reopened: stream %2 did not open, result %3")
+                            .arg(i)
+                            .arg(stream)
+                            .arg(handle),
+                        LightWeightLog::Warning);
+                }
                 if (handle == 0)
                     handle = -1;
                 if (handle < 0) {
@@ -191,6 +209,15 @@
         bool recording = false;
         RunOnWindow([&](PlayWidgetFacade *widget) { recording = widget->IsRecording(i); });
         item["Record"] = recording;
+    }
+    // A channel kept beyond the reported count has no entry in status and is forgotten below, so the
+    // log is the only trace of it.
+    for (int i = count; i < kMaxChannels; ++i) {
+        if (info.restoreFlags[i] & 1) {
+            playerLog("CPluginManage::restoreLiveChannels",
+                QStringLiteral("channel %1 not reopened: only %2 channels are reported").arg(i).arg(count),
+                LightWeightLog::Warning);
+        }
     }
     // The lists are cleared for all channels, including those beyond count, so a second call finds
     // nothing kept.
@@ -245,10 +272,14 @@
     // MsgID is echoed even when the request has none.
     reply["MsgID"] = JsonUtil::member(request, "MsgID");
     int result = -1;
+    // What stopped the snapshot, for the log: the page gets Ret::Failed for every cause. Each step
+    // overwrites the text of the step before it, and only a failed snapshot logs it.
+    QString cause = QStringLiteral("no such channel");
     // The handle table has 64 entries: other channels have nothing to snap.
     if (isChannel(channel)) {
         auto capture = [&] {
             RunOnWindow([&](PlayWidgetFacade *widget) { result = widget->Capture(channel, true); });
+            cause = QStringLiteral("no picture from the window, result %1").arg(result);
         };
         int &handle = m_mainDevice.realHandles[channel];
         // An already open channel is captured as it is, with no key frame request and no wait.
@@ -259,11 +290,18 @@
             // The window is started before the channel is connected. If that fails, nothing is
             // opened and the reply is Failed.
             RunOnWindow([&](PlayWidgetFacade *widget) { played = widget->PreviewPlay(0, channel, -1); });
+            cause = QStringLiteral("the window did not start, result %1").arg(played);
             if (played >= 0) {
                 CQNConnect *connect = CQNConnect::GetInstance();
                 const int loginId = m_mainDevice.loginId;
                 int opened = connect->ConnectChanel(
                     loginId, channel, 0, &CPluginManage::RealPlayDataCallback, channelUser(channel));
+                // Taken before 0 becomes -1, so that the log has the library's own result. With the
+                // stream open, only a refused key frame request keeps capture from running.
+                if (opened > 0)
+                    cause = QStringLiteral("the key frame request failed");
+                else
+                    cause = QStringLiteral("the main stream did not open, result %1").arg(opened);
                 if (opened == 0)
                     opened = -1;
                 // The handle stays in the table while the channel is open for the snapshot, and is
@@ -284,6 +322,11 @@
             }
         }
     }
+    if (result < 0) {
+        playerLog("CPluginManage::onMainMsgCapture",
+            QStringLiteral("channel %1 not captured: %2").arg(channel).arg(cause),
+            LightWeightLog::Warning);
+    }
     reply["Ret"] = result < 0 ? Ret::Failed : Ret::Ok;
     sendReply(reply);
 }
@@ -330,6 +373,12 @@
     const int loginId = connect->ConnectDevice(second, code, m_strWebType.toLocal8Bit());
     // Set to -1 when the login fails, in which case the reply keeps Ret::LoginFailed.
     info.colorLoginId = loginId > 0 ? loginId : -1;
+    // The page gets Ret::LoginFailed for every cause; the two numbers in the log tell them apart.
+    if (loginId <= 0) {
+        playerLog("CPluginManage::onMainMsgColorPreview",
+            QStringLiteral("second login failed, result %1, code %2").arg(loginId).arg(code),
+            LightWeightLog::Warning);
+    }
     if (loginId > 0) {
         int started = -1;
         RunOnWindow([&](PlayWidgetFacade *widget) { started = widget->ColorPreviewStart(stream); });
@@ -338,9 +387,24 @@
         if (started < 0) {
             ret = Ret::WindowDecodeFailed;
             info.colorRealHandle = -1;
+            playerLog("CPluginManage::onMainMsgColorPreview",
+                QStringLiteral("channel %1 stream %2: the window did not start, result %3")
+                    .arg(channel)
+                    .arg(stream)
+                    .arg(started),
+                LightWeightLog::Warning);
         } else {
             int handle = connect->ConnectChanel(
                 loginId, channel, stream, &CPluginManage::ColorPreviewDataCallback, this);
+            // Logged before 0 becomes -1, so that the line has the library's own result.
+            if (handle <= 0) {
+                playerLog("CPluginManage::onMainMsgColorPreview",
+                    QStringLiteral("channel %1 stream %2 did not open, result %3")
+                        .arg(channel)
+                        .arg(stream)
+                        .arg(handle),
+                    LightWeightLog::Warning);
+            }
             if (handle == 0)
                 handle = -1;
             info.colorRealHandle = handle;
@@ -513,10 +577,17 @@
             const bool singleChannel = info.deviceType == 0 || info.totalChannels == 1;
             RunOnWindow([=](PlayWidgetFacade *widget) { widget->SetDeviceInfo(loginId, singleChannel); });
         } else {
+            // Logged ahead of logoutDev, while the record still holds the count.
+            playerLog("CPluginManage::onMainMsgRelogin",
+                QStringLiteral("the device reports %1 channels").arg(info.totalChannels),
+                LightWeightLog::Warning);
             logoutDev();
             playerLog("CPluginManage::onMainMsgRelogin", QStringLiteral("WebDevInfoAbnorma"));
             ret = Ret::BadChannelCount;
         }
+    } else {
+        playerLog("CPluginManage::onMainMsgRelogin", QStringLiteral("login failed, code %1").arg(ret),
+            LightWeightLog::Warning);
     }
     Json::Value reply = makeReply(request);
     reply["Ret"] = ret;
